When reading a stream, `y4m_input_image` loses its place too easily. An I420 picture that is refused for its size or planes still costs the stream a frame line, so the next valid call gets wrong data. A line that does not begin with `FRAME` is also accepted, and whatever follows it is returned as a picture.

A refused picture should leave the stream where it was, even at the end of the file. A wrong frame line should give `ERROR_SYNTAX` until the file is opened again. A blank picture should stay blank unless a frame line was found.

`y4m_input_image` does its work in an awkward order. It handles a blank picture first, then calls `read_line`, and only after that compares an I420 picture's width and height with `s->width` and `s->height` and runs `y4m_check_planes` on it. By the time an I420 picture is refused with `ERROR_INVALID_ARGUMENT`, the frame line is gone. The caller made a recoverable mistake, but the stream now stands at the first pixel byte instead of at the start of a frame.

The second weakness makes the first one silent. The text in `line` is never examined, because the only question asked is whether a line could be read at all. Pixel bytes up to the next byte of value 10 pass for a frame line, and the planes are then filled from wherever that leaves the file. The call can return `ERROR_SUCCESS` with a picture that is not a frame of the stream.

Take a 4x2 stream, where a frame is 8 luma bytes and two chroma planes of 2 bytes each, 12 bytes in total. The caller first passes an I420 picture of 8x8. The present code takes `FRAME`, sees the mismatch and returns `ERROR_INVALID_ARGUMENT`. The caller then passes a correct 4x2 picture. If all 12 bytes of the first frame are 16, there is no newline among them, so `read_line` takes those bytes together with the next `FRAME` line. The call succeeds with the second frame, and the first is lost. With the new order the 8x8 picture is refused before the file is touched, and the 4x2 call gets the first frame.

For the missing marker check, take a header that says 4x2 over frames that really hold 24 bytes. After the first 12 bytes, 12 more remain before the next `FRAME`. Suppose the second of these is 10. Today the two bytes up to it count as the frame line, the remaining 10 bytes fill luma and U, and the V plane receives 70 and 82, which are the letters `F` and `R`. The result is still success. With the new code those two bytes do not begin with `FRAME`, so the call returns `ERROR_SYNTAX` and fills no plane.

I therefore judge the whole picture before reading anything. A blank picture must be at least as large as the frame, and an I420 picture must match it exactly. `y4m_check_planes` then runs once, with `need_buffer` true only for the blank case. These are the same demands as today, since the blank branch already asks for a known buffer and the later check does not. The second plane check on a blank picture disappears, because it repeats the first one with the same width and height and a weaker condition.

The alternative would be to keep the order and seek back after a refusal. That needs a seekable file, and a name given to this reader may well be a pipe. Checking first needs no seeking and is also shorter.

The marker test goes into a small helper, `read_frame_line`, which compares only the first five characters. Parameters after `FRAME` stay accepted and ignored, as they are today, and so does a carriage return before the newline. After a wrong line I do not want the next call to try its luck further on, because a chance newline in pixel data could lead it to any position. An `out_of_step` member in `y4m_io_t` records the failure, and later reads return `ERROR_SYNTAX` until `y4m_open` clears it. Searching for the next `FRAME` instead would be a guess, because those five bytes can also occur inside a plane.

The relabelling of a blank picture moves as well. At present its format, width and height are changed before `read_line`, so a call that meets the end of the file leaves the caller with an I420 picture that holds no frame. I make that change only after the frame line has been accepted. A file that ends inside the planes still returns `ERROR_END_OF_FILE` with the picture already relabelled, since part of it may have been written by then.

Two results shift for callers. An I420 picture of the wrong size passed at the end of the file now gets `ERROR_INVALID_ARGUMENT` instead of `ERROR_END_OF_FILE`, because the picture is judged first. A stray line after the last frame now gives `ERROR_SYNTAX`, where today it is taken as a frame line and the missing planes give `ERROR_END_OF_FILE`. Both answers name the actual fault. Streams from this program's own writer should be unaffected, as it probably starts each frame with a plain `FRAME` line, but that is worth confirming with a round trip.

A test should write a two-frame stream with distinct pixel values, pass a picture of the wrong size, and then check that the next valid call returns the first frame. A second case should replace the second `FRAME` and expect `ERROR_SYNTAX` twice, then success after reopening. A third should read past the last frame with a blank picture and check that its format and size are unchanged.

@@ -14,9 +14,9 @@
 
 // Reads and writes video files one frame per call, with y4m_open choosing the direction from
 // io->type. When reading, y4m_parse_header supplies the size at open, and y4m_input_image checks
-// the caller's planes against it before filling them. When writing, the header waits for the first
-// picture, whose size then binds the later ones. The file, the size, the clock and the conversion
-// buffer are kept in y4m_io_t, and y4m_close may be called repeatedly.
+// the caller's picture against it before taking anything from the file. When writing, the header
+// waits for the first picture, whose size then binds the later ones. The file, the size, the clock
+// and the conversion buffer are kept in y4m_io_t, and y4m_close may be called repeatedly.
 constexpr size_t kLineSize = 512;
 // Size of the conversion buffer and so the limit for planar RGB input: 1920x1080 needs 3110400
 // bytes and fits, 2560x1440 needs 5529600 and is refused.
@@ -29,6 +29,9 @@
   int width, height;
   y4m_header_t header;
   int64_t time_us;
+  // Set when a line that should begin a frame does not. Where the next frame starts is then
+  // unknown, so nothing more is read until the file is opened again.
+  bool out_of_step;
   image_t convert;
   uint8_t *convert_buffer;
 };
@@ -55,6 +58,19 @@
   return true;
 }
 
+// Takes the line that begins a frame; anything after "FRAME" on it is ignored. Any other line means
+// that the planes do not follow here, and the reader then stays out of step.
+error_code read_frame_line(y4m_io_t *s) {
+  if (s->out_of_step) return ERROR_SYNTAX;
+  char line[kLineSize];
+  if (!read_line(s->file, line)) return ERROR_END_OF_FILE;
+  if (strncmp(line, "FRAME", 5) != 0) {
+    s->out_of_step = true;
+    return ERROR_SYNTAX;
+  }
+  return ERROR_SUCCESS;
+}
+
 error_code y4m_close(io_t *io) {
   y4m_io_t *s = state_of(io);
   small_free(s->convert_buffer);
@@ -73,10 +89,11 @@
 
 error_code y4m_open(io_t *io) {
   y4m_io_t *s = state_of(io);
-  // Opening again starts over: the old file and buffer go first, and the frame clock returns to
-  // zero.
+  // Opening again starts over: the old file and buffer go first, the frame clock returns to zero,
+  // and a reader that was out of step may read again.
   y4m_close(io);
   s->time_us = 0;
+  s->out_of_step = false;
   if (io->type == IO_TYPE_IMAGE_IN) {
     s->file = io_file_open(s->name, "rb");
     if (s->file == nullptr) return ERROR_INVALID_ARGUMENT;
@@ -113,22 +130,25 @@
 error_code y4m_input_image(io_t *io, image_t *im, qz_time *capture_time) {
   y4m_io_t *s = state_of(io);
   if (s->file == nullptr || io->type != IO_TYPE_IMAGE_IN) return ERROR_NOT_OPEN;
-  // A blank picture states its capacity in width and height. It may be larger than the frame and
-  // is cut down to it, but only after its planes have been checked against its buffer.
-  if (im->format == IMAGE_FORMAT_BLANK && im->width >= s->width && im->height >= s->height) {
-    if (y4m_check_planes(im, s->width, s->height, true) != ERROR_SUCCESS)
-      return ERROR_INVALID_ARGUMENT;
+  // The picture is judged before the file is touched, so a refused one costs the stream nothing. A
+  // blank picture states its capacity in width and height and may be larger than the frame; its
+  // planes must lie in a known buffer. An I420 picture must have the size of the frame.
+  const bool blank = im->format == IMAGE_FORMAT_BLANK;
+  if (blank) {
+    if (im->width < s->width || im->height < s->height) return ERROR_INVALID_ARGUMENT;
+  } else if (im->format != IMAGE_FORMAT_I420 || im->width != s->width || im->height != s->height) {
+    return ERROR_INVALID_ARGUMENT;
+  }
+  if (y4m_check_planes(im, s->width, s->height, blank) != ERROR_SUCCESS)
+    return ERROR_INVALID_ARGUMENT;
+  const error_code r = read_frame_line(s);
+  if (r != ERROR_SUCCESS) return r;
+  // A blank picture is cut down to the frame only now that there is one to read.
+  if (blank) {
     im->format = IMAGE_FORMAT_I420;
     im->width = s->width;
     im->height = s->height;
-  } else if (im->format != IMAGE_FORMAT_I420) {
-    return ERROR_INVALID_ARGUMENT;
-  }
-  char line[kLineSize];
-  if (!read_line(s->file, line)) return ERROR_END_OF_FILE;
-  if (im->width != s->width || im->height != s->height) return ERROR_INVALID_ARGUMENT;
-  if (y4m_check_planes(im, s->width, s->height, false) != ERROR_SUCCESS)
-    return ERROR_INVALID_ARGUMENT;
+  }
   const int w = s->width, h = s->height;
   if (!read_rows(s->file, im->plane[0], im->pitch[0], w, h)) return ERROR_END_OF_FILE;
   // A frame one row high has no chroma rows, and y4m_check_planes has then not looked at the
